When a member line of a scenario names a disk by a bare name that several disks of the cell share, loading either claims the disk is not on the source cell or, for remote=, treats it as missing and goes on to make a new one. Such a name should be refused with an error that says it is ambiguous, so the scenario's author can correct it.

A member line resolves two disks: the source, from the line's own text, and the remote one, from `remote=` or the source's `familyPath()`. Both lookups go through `resolveVdisk`, which accepts a full path, a path below the virtual disks folder, or a bare name that only one disk of the cell has. It sets its `ambiguous` argument when a bare name fits several. The code passes that flag to both calls but tests only the returned pointer, so the one piece of information that separates "no such disk" from "more than one" is lost. I infer that the pointer is null in the ambiguous case.

Take a source cell named East that holds `\Virtual Disks\a\data` and `\Virtual Disks\b\data`, but no `\Virtual Disks\data`. The line `member dr1 data` now gives "disk 'data' is not on the group's source cell", which is false and sends the author looking for a missing declaration. With the flag tested, it gives "disk name 'data' fits several disks of cell East (give its full path)". The remote side is worse: if the destination cell holds such a pair, `remote=data` leaves `dst` null and enters the branch that makes a missing remote disk. The load can then succeed with the group paired to a new disk that nobody declared, instead of one of the two existing ones.

Rewording the "not on the group's source cell" message to cover both cases would do nothing for the remote lookup, where null is a legitimate state that leads to a new disk. Ambiguity therefore has to be an error before the null test on each side. Since both lookups need the same check and differ only in cell and name, I put them behind one local lambda that returns an error text, like the other steps here, and hands back the disk through a reference. A null disk with an empty error still means that the cell has no such disk, so the existing null handling keeps its meaning. The flag also becomes local to each lookup, so a value from the source lookup cannot carry over into the remote one. The message names the cell because source and destination may hold disks of the same name.

One accepted form changes on purpose: a bare `remote=` name that fits several disks no longer leads to a new disk. An author who does want a new one can give its full path, which is not a bare name and so should not be ambiguous. The default `familyPath()` is such a path too, so lines without `remote=` should behave as before. I still have to check that `resolveVdisk` never sets the flag while also returning an exact match, because the new test looks at the flag first.

Tests should pin down the ambiguous source name, the ambiguous `remote=` name with no disk made on the destination cell, and a full path that picks one of the two disks. They should also confirm that an unknown source name still gets the old message and that a missing remote disk is still made.

@@ -556,9 +556,23 @@
     if (!g) {
         return "unknown DR group '" + t[1].text + "' (declare it with a drgroup line first)";
     }
-    bool ambiguous = false;
+    // Finds the disk that ref names on a cell. disk is null, without an error, when the cell has no
+    // such disk. A bare name that several disks of the cell have is an error of its own, since the
+    // line does not say which of them is meant.
+    const auto findDisk = [this](int64_t cell, const std::string &ref, VdiskRec *&disk) -> std::string {
+        bool ambiguous = false;
+        disk = m_world.resolveVdisk(cell, ref, ambiguous);
+        if (ambiguous) {
+            return "disk name '" + ref + "' fits several disks of cell " + m_world.cells.find(cell)->name +
+                   " (give its full path)";
+        }
+        return {};
+    };
     // The disk is looked for on the group's source cell only.
-    VdiskRec *src = m_world.resolveVdisk(g->sourceCell, t[2].text, ambiguous);
+    VdiskRec *src = nullptr;
+    if (!(e = findDisk(g->sourceCell, t[2].text, src)).empty()) {
+        return e;
+    }
     if (!src) {
         return "disk '" + t[2].text + "' is not on the group's source cell";
     }
@@ -571,7 +585,12 @@
     // Without remote=, the destination path is the source's familyPath, looked up on the
     // destination cell.
     const std::string remotePath = o.get("remote", src->familyPath());
-    VdiskRec *dst = m_world.resolveVdisk(g->destCell, remotePath, ambiguous);
+    // An ambiguous name has to stop here. Taken for a missing disk, it would have a new one made
+    // below beside the disks it fits.
+    VdiskRec *dst = nullptr;
+    if (!(e = findDisk(g->destCell, remotePath, dst)).empty()) {
+        return e;
+    }
     if (!dst) {
         int64_t made = 0;
         // A missing remote disk is made with the source's size in bytes, blocks * 512, and the
